The main screen tests leave gaps around login events. No test sends one to a screen outside the cash edition, or to a player who was already logged in before the screen was built. No test checks that a hidden screen binds again once it is shown again, and after a login without an id only the record is checked, not the buttons. Please cover these cases, because a stray account button or a screen that stops listening would go unnoticed today. The two fixtures should also build the screen in one shared way instead of each wiring its own buttons.

The parameterized fixture fixes the edition from `GetParam().cashEdition`, but its test only looks at the screen after `world.Step(0.02f)`. It compares `btnWeiXinLogin` and `btnLogout` with the table and stops there. Login events go only to the other fixture, which derives from `ScreenFixture` without passing an edition. `ScreenFixture` defaults to the cash edition, so no event reaches a screen outside it.

That gap matters because the handler for a login event has to refresh the buttons itself. If it simply showed the logout button after a binding, instead of asking the edition again, the first-frame test would still pass and so would the existing event test. `MainUIManager` documents that neither button shows outside the cash edition, and this rule should hold after an event as well as on the first frame.

The natural place for this check is the table that already exists, since it holds the combinations of edition and stored openId. I run a second parameterized test over the same rows, which sends "wx-42" after the first frame. The expected result needs no new columns. After the event the player is either bound already or has just been bound, so the login button is hidden in either case, and the logout button shows exactly when `c.cashEdition` is true.

Take the row `LoginCase{false, false, false, false}`. Today it gives one frame with both buttons hidden and nothing more. With the new test the same input also receives "wx-42", and both buttons must still be hidden. For a row with the cash edition and no stored openId, the login button is visible on the first frame. After the event the test expects it hidden and the logout button visible.

For a player who already has "wx-open-id", I deliberately do not check which id the record holds after "wx-42" arrives. Whether a second login replaces the first or is refused is probably decided by the game server's binding, and nothing in the screen's documented behaviour settles it. The buttons do not depend on the answer, because the player counts as logged in either way. For the same reason I make no claim about the record outside the cash edition.

The second gap is in listening. The existing event test switches the screen off at its end and shows that "wx-other" no longer reaches the record, but it never switches the screen back on. A screen that stopped listening for good after its first deactivation would pass. The header says a login is bound while the screen is active, and `Component` runs `OnEnable` on each activation, so a screen shown again should listen again.

The new test for this starts without an account, hides the screen and sends "wx-hidden". `IsLogin()` must stay false. It then shows the screen again and sends "wx-42", after which the record must hold "wx-42", the login button must be hidden and the logout button visible. Using two different ids makes a failure easy to read, because an id kept from the hidden phase would appear as "wx-hidden". I do not check the buttons between showing the screen and the second event, since nothing has changed in the record at that point.

The third gap is smaller. After the event with an empty id, the existing test only checks that `IsLogin()` is false. A handler that skipped the binding but still swapped the buttons would pass that line, and the later event would then hide the mistake, because it expects the swapped state anyway. Checking right there that login is still visible and logout is still hidden closes this, and both expectations follow from the unbound record in the cash edition.

The event fixture currently creates its canvas and both buttons inside the test body, while the parameterized fixture has `BuildScreen()` for the same work. Adding another event test would mean a third copy of that wiring. I move `BuildScreen()` and the world into a common base, `MainUIScreenTest`, which takes the edition as a constructor argument with the cash edition as its default. The parameterized fixture passes its own value and the event fixture needs no body of its own.

Deriving the event tests directly from the parameterized fixture would be less clear, because they have no row and `GetParam()` would have nothing to return. A free function would share the building, but each fixture would still have to declare its own world. The base class also respects the rule in `ScreenFixture` that the world comes after it: the base part sets the host and the data folder first, and the world is a member of the class derived from it. The comment about `GetParam()` being valid during construction stays with the constructor that relies on it.

Two details follow from the shared building. The event test no longer has a `root` variable, so it deactivates the screen through `screen->gameObject()`, which is the same canvas object the component sits on. The comment on `LoginCase` must say that its expected visibility belongs to the first frame, since the second test over the table works out its expectation from the edition. The opening comment should mention the event case and the return of listening as well. All the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks which account button the main screen shows and how a login event changes that. The
- * parameterized test covers the combinations of edition and stored openId on a screen's first
- * frame. The second fixture keeps one screen alive and sends it login events, following the
- * binding, the button swap and the end of listening. Both build the screen from bare objects and
- * wire the two buttons before the first step.
+ * parameterized tests cover the combinations of edition and stored openId, on a screen's first
+ * frame and after a login event. The second fixture keeps one cash-edition screen alive and sends
+ * it login events, following the binding, the button swap and the end and return of listening.
+ * Both build the screen from bare objects and wire the two buttons before the first step.
  */
 #include "puzzle/screens/MainUIManager.h"
 
@@ -17,18 +17,18 @@
 
 namespace {
 
-// One row of the table: the first two fields are the input, the last two the expected visibility.
+// One row of the table: the first two fields are the input, the last two the expected visibility
+// on the first frame.
 struct LoginCase {
     bool cashEdition;
     bool loggedIn;
     bool loginShown, logoutShown;
 };
 
-class MainUIManagerTest : public ScreenFixture, public testing::WithParamInterface<LoginCase> {
+// Builds the screen for both fixtures below, in the cash edition unless told otherwise.
+class MainUIScreenTest : public ScreenFixture {
 protected:
-    // GetParam() is static and already valid during construction, so the edition is fixed before
-    // the world and the screen exist.
-    MainUIManagerTest() : ScreenFixture(GetParam().cashEdition) {}
+    explicit MainUIScreenTest(bool cashEdition = true) : ScreenFixture(cashEdition) {}
 
     MainUIManager* BuildScreen() {
         engine::RectTransform* root = engine::RectTransform::Create("Canvas", nullptr);
@@ -45,6 +45,13 @@
     engine::World world;
 };
 
+class MainUIManagerTest : public MainUIScreenTest, public testing::WithParamInterface<LoginCase> {
+protected:
+    // GetParam() is static and already valid during construction, so the edition is fixed before
+    // the world and the screen exist.
+    MainUIManagerTest() : MainUIScreenTest(GetParam().cashEdition) {}
+};
+
 TEST_P(MainUIManagerTest, LoginAndLogoffFollowTheEditionAndTheBinding) {
     const LoginCase c = GetParam();
     // The binding is set before the screen is built, so this covers a player who was already
@@ -56,6 +63,17 @@
     EXPECT_EQ(screen->btnLogout->gameObject().activeSelf(), c.logoutShown);
 }
 
+TEST_P(MainUIManagerTest, ALoginEventKeepsToTheEdition) {
+    const LoginCase c = GetParam();
+    if (c.loggedIn) UserGameDataManager::Instance()->data.openId = "wx-open-id";
+    MainUIManager* screen = BuildScreen();
+    world.Step(0.02f);
+    PlatformManager::LoginEvent().Invoke("wx-42");
+    // Login is over in every row; logout belongs to the cash edition alone.
+    EXPECT_FALSE(screen->btnWeiXinLogin->gameObject().activeSelf());
+    EXPECT_EQ(screen->btnLogout->gameObject().activeSelf(), c.cashEdition);
+}
+
 // Without the cash edition both buttons stay hidden, logged in or not. With it exactly one shows:
 // login when there is no openId, logout when there is one.
 INSTANTIATE_TEST_SUITE_P(Editions, MainUIManagerTest,
@@ -64,26 +82,32 @@
                                          LoginCase{true, false, true, false},
                                          LoginCase{true, true, false, true}));
 
-class MainUIManagerLoginTest : public ScreenFixture {
-protected:
-    engine::World world;
-};
+class MainUIManagerLoginTest : public MainUIScreenTest {};
+
+TEST_F(MainUIManagerLoginTest, AScreenShownAgainListensAgain) {
+    MainUIManager* screen = BuildScreen();
+    world.Step(0.02f);
+    screen->gameObject().SetActive(false);
+    PlatformManager::LoginEvent().Invoke("wx-hidden");
+    EXPECT_FALSE(UserGameDataManager::Instance()->IsLogin()) << "a hidden screen binds nothing";
+
+    screen->gameObject().SetActive(true);
+    PlatformManager::LoginEvent().Invoke("wx-42");
+    EXPECT_EQ(UserGameDataManager::Instance()->data.openId, "wx-42");
+    EXPECT_FALSE(screen->btnWeiXinLogin->gameObject().activeSelf());
+    EXPECT_TRUE(screen->btnLogout->gameObject().activeSelf());
+}
 
 TEST_F(MainUIManagerLoginTest, AWechatLoginBindsTheAccountAndSwapsTheButtons) {
-    engine::RectTransform* root = engine::RectTransform::Create("Canvas", nullptr);
-    auto* screen = root->gameObject().AddComponent<MainUIManager>();
-    screen->btnWeiXinLogin = engine::RectTransform::Create("Login", &root->transform())
-                                 ->gameObject()
-                                 .AddComponent<engine::Button>();
-    screen->btnLogout = engine::RectTransform::Create("Logout", &root->transform())
-                            ->gameObject()
-                            .AddComponent<engine::Button>();
+    MainUIManager* screen = BuildScreen();
     world.Step(0.02f);
     // Guards the later checks: the button must start visible for its hiding to mean anything.
     ASSERT_TRUE(screen->btnWeiXinLogin->gameObject().activeSelf());
 
     PlatformManager::LoginEvent().Invoke("");
     EXPECT_FALSE(UserGameDataManager::Instance()->IsLogin()) << "a login without an id binds nothing";
+    EXPECT_TRUE(screen->btnWeiXinLogin->gameObject().activeSelf());
+    EXPECT_FALSE(screen->btnLogout->gameObject().activeSelf());
 
     // The same screen takes this second event, so the empty id before it must not have ended the
     // listening.
@@ -94,7 +118,7 @@
     ASSERT_NE(OrvoFramework::GameTips::Instance()->tipText(), nullptr);
 
     // Once the screen is gone it no longer listens.
-    root->gameObject().SetActive(false);
+    screen->gameObject().SetActive(false);
     // A different id is sent so that a leftover listener would show up as a changed openId.
     PlatformManager::LoginEvent().Invoke("wx-other");
     EXPECT_EQ(UserGameDataManager::Instance()->data.openId, "wx-42");
